The translator can only be exercised against a running hub. Given a file of raw POS bytes that a kind gets wrong, there is no way to push it through the parser and see the order records that come out. Add an option `-r capture` that runs such a file through the selected POS kind, with the usual configuration and without contacting the hub. It should print each resulting hub message as a line on standard output. It should end with status 0, or 1 when setup, reading, translating or printing fails. Runs without `-r` must behave as before, apart from the usage text.

The only way POS bytes reach a parser today is `on_pos_bytes`, the raw callback handed to the hub link. It calls `XLATOR_processMsg` with the global `kind` and the global `hub`, and it logs a failure. The setup in `main` then goes straight on to the link, and a missing hub at that point ends the program with status 2. So a maintainer holding a file of bytes that translate badly has to run a hub and something that feeds the file into it before the parser sees a single byte.

The existing `-t` option does not fill this gap. The usage text describes it as converting a test file to unit test data or performing a unit test, and the self-test belongs to the identifier object rather than to the POS kind. It therefore does not show what a kind's parser does with a raw stream. I want a separate option, `-r capture`, whose argument lands in `Options` like the others and stays null when the option is absent.

The central difficulty is that `XLATOR_processMsg` wants a `ZVCLIENT` to send to, and every kind writes its records there. I could open the normal link with `ZVCLIENT_RUN_WITHOUT`, but that still tries to connect, and on a machine with a live hub the replayed orders would go out as real ones. Without a hub, every `ZVCLIENT_send` would return -1 and the records would be lost. Neither outcome is useful.

`ZVCLIENT_attach` is the better fit, because it builds a link over a stream socket that is already connected. I create a socket pair, give one end to `hub`, and keep the other end as `peer`. The kinds then see a connected link and send exactly as they do in production, and no hub address is involved. The link gets no name, so it never registers, and it needs no raw callback because nothing is written towards it.

On the peer end the bytes are ordinary hub frames, so I read them with `zv_io_open` at `ZV_FRAME_MAX` and let `FRAMER_feed` cut them up. That reader already handles a frame split across two reads, which I would otherwise have to code by hand. Each frame goes to `print_record`, which uses `zvwire_frame_decode` and `zvwire_cod_decode`. COD records print all their fields. Any other message, such as a POS reply, prints its type, tag and data length, so it is visible without my having to interpret its payload.

I considered a plain loop that reads the file to its end and calls the parser. The trouble is that the link queues whatever the socket does not accept at once, and it writes that queue only when the event server finds the socket writable. A plain loop never serves that watch, so a burst of records could stay queued. A kind that registers timers would not get them served either. I therefore register `replay_step` as a read handler on the capture file and let `ZVPROG_run` drive it, which also keeps the usual clean-up stack.

Each step first empties the peer. If `hub.tx_len` is still above zero it returns without reading, so the link gets a turn to write the rest. Otherwise it reads up to 512 bytes, translates them and empties the peer again. This way the end of the file is acted on only when the output queue is empty and the peer has just been read, so the last records are printed before `ZVPROG_quit` is called. The handler has priority 100, a deliberately large value, since smaller is more urgent and the link's own watches should probably win.

Take a capture of 1200 bytes. Under the present code there is no `-r`, so the command line is rejected as an unrecognized option and nothing is translated. Under the new code the first three reads deliver 512, 512 and 176 bytes to the parser. The next read returns 0, and the program asks to quit with the status collected so far. If the parser accepted all three chunks, that status is 0.

As an example of the output, suppose the kind sends an item record with an empty tag, header flags 0, order 7, item 12, display 0, quantity 2, family 0, price 598, unit price 2.99 and the mnemonic BURGER. The line reads `ITEM(1) tag "" flags 0x0 order 7 item 12 display 0 qty 2 family 0 price 598 uprice 2.99 "BURGER"`. I print the numeric type next to the name so that a record type missing from the name table still shows up as `UNKNOWN` with its number.

A failing chunk needs different consequences in the two modes. Live, the failure is only logged and the next bytes still go to the same parser, and that must stay. In a replay the same message should be logged and the remaining chunks still translated, but the final status has to be 1, or a script could not tell a clean run from a broken one. I split the call and its log line into `translate`, which returns the result; `on_pos_bytes` ignores it and `replay_step` remembers it. A read error on the capture and a failed write to standard output also turn the status into 1.

The capture is opened with `INIT_fopen_regular`, which refuses FIFOs and devices. That suits the design, because a regular file always polls as readable and the handler cannot stall. A path that cannot be opened is logged with the system error and ends the program with status 1. Since `start_replay` is called after `XLATOR_initialize` has succeeded, the kind runs with its real configuration, which matters when a bug depends on a setting.

Clean-up order needs a little care. `close_replay` goes on the stack first and `close_hub` after it, and the stack runs last in, first out. The link is therefore closed while its peer is still open, and only then do the handler, the frame reader, the peer descriptor and the file go. `close_replay` checks each member, because it also runs when setup fails halfway. I set `on_lost` to 1 so that an unexpected end of the socket pair counts as a failed replay.

There are limits I accept. The bytes arrive as fast as they can be parsed, so a kind that depends on pauses between bursts will probably behave differently, and a timer still pending at the end of the file does not fire. The file is taken as POS bytes only: hub broadcast frames are not stripped, unlike on the live link. In debug mode the line-protocol kinds also write their display to standard output unless `-T` is given, so clean record output needs a run without `-d`.

A test should replay a small capture for one kind with no hub running and compare the printed lines and the status 0. It should cover an empty file, which feeds the parser nothing and ends with 0, and a path that does not exist, which ends with 1. A capture longer than 512 bytes with an order line across that boundary is worth having too. Finally, a start without `-r` and without a hub must still end with status 2.

@@ -1,9 +1,11 @@
 // zvxlator: the multi-POS translator. Reads the POS's raw data stream from the
 // hub, hands it to the parser of the selected POS kind and sends the order
-// records that kind's order model produces back to the hub.
+// records that kind's order model produces back to the hub. With -r the bytes
+// come from a file instead and the records are printed; no hub is involved.
 #include <getopt.h>
 #include <libxml/xmlversion.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,10 +16,13 @@
 
 #include "runtime/config_dict.h"
 #include "runtime/errlog.h"
+#include "runtime/eventsrv.h"
+#include "runtime/framer.h"
 #include "runtime/init.h"
 #include "runtime/zvclient.h"
 #include "runtime/zvmsg.h"
 #include "runtime/zvprog.h"
+#include "runtime/zvwire.h"
 #include "xlator/postables.h"
 #include "xlator/progname.h"
 #include "xlator/xlator.h"
@@ -29,7 +34,7 @@
 // What the command line selected; a pointer stays null when its option was not given.
 struct Options {
     unsigned bits;
-    const char *ident, *pos, *test_file;
+    const char *ident, *pos, *test_file, *capture;
 };
 
 int xlator_option(int c, const char *arg, void *user)
@@ -46,6 +51,9 @@
         break;
     case 'p':
         o->pos = arg;
+        break;
+    case 'r':
+        o->capture = arg;
         break;
     case 'T':
         XLATOR_tty_path = arg;
@@ -67,15 +75,16 @@
     .name = "zvxlator",
     .version = "2012-10-01_17:51:44",
     .version_line = "%s version %s\n",
-    .optstring = "c:dui:vlp:T:t::",
+    .optstring = "c:dui:vlp:r:T:t::",
     .std = ZVPROG_STD_DVC,
     .flags = ZVPROG_GETOPT_MESSAGES,
-    .usage = " Usage:\n %s [-dvl] [-c conffile] [-p pos_system] [-i identifier] [-t[testfile]] [-T tty]\n"
+    .usage = " Usage:\n %s [-dvl] [-c conffile] [-p pos_system] [-i identifier] [-r capture] [-t[testfile]] [-T tty]\n"
              " \t-c conffile\tuse alternate 'zv.Conf' file\n"
              " \t-d\t\tturn debug on\n"
              " \t-i identifier\tuse 'Identifer' to interpret menu data\n"
              " \t-l\t\tList available pos systems and identifiers\n"
              " \t-p pos_system\tuse translator for 'Pos_system'\n"
+             " \t-r capture\ttranslate a file of raw POS bytes without the hub and print the records\n"
              " \t-t[testfile]\tconvert testfile to unit test data. If unspecified, perform unit test\n"
              " \t-T tty\t\tspecify a tty to use for virTual display output\n"
              " \t-v\t\tdisplay verson\n",
@@ -86,11 +95,19 @@
 XLATOR *kind;
 ZVCLIENT hub;
 
+// Hands one chunk of POS bytes to the kind; 0, or non-zero after logging the failure.
+int translate(const unsigned char *bytes, int n)
+{
+    int rc = XLATOR_processMsg(kind, bytes, n, &hub);
+    if (rc != 0)
+        ERRLOG_report("XLATOR_processMsg() failed.");
+    return rc;
+}
+
 void on_pos_bytes(const unsigned char *bytes, int n, void *)
 {
     // A failure is only logged; the next bytes from the hub still go to the same parser.
-    if (XLATOR_processMsg(kind, bytes, n, &hub) != 0)
-        ERRLOG_report("XLATOR_processMsg() failed.");
+    translate(bytes, n);
 }
 
 // XLATOR_destroy tears the object down and returns its storage, which is freed here.
@@ -135,6 +152,159 @@
     return k;
 }
 
+// A run over a capture file (-r). The kind sends to hub as always, but hub is one end of a socket
+// pair; the frames are read back from the other end and printed.
+struct Replay {
+    const char *path;
+    FILE *capture;
+    int peer; // our end of the socket pair, -1 when there is none
+    FRAMER *reader;
+    EVENTSRV_HANDLER *handler;
+    int status; // the exit status once the capture ends
+};
+
+const char *cod_name(int32_t type)
+{
+    static const struct {
+        int32_t type;
+        const char *name;
+    } names[] = {
+        {ZV_COD_ORDER_ITEM, "ITEM"},
+        {ZV_COD_ORDER_TAX, "TAX"},
+        {ZV_COD_ORDER_TOTAL, "TOTAL"},
+        {ZV_COD_ORDER_START, "START"},
+        {ZV_COD_ORDER_FINISH, "FINISH"},
+        {ZV_COD_ORDER_CONDIMENT, "CONDIMENT"},
+        {ZV_COD_ORDER_CLEAR, "CLEAR"},
+        {ZV_COD_ORDER_MODIFIER, "MODIFIER"},
+        {ZV_COD_ORDER_DISCOUNT, "DISCOUNT"},
+        {ZV_COD_ORDER_VOID, "VOID"},
+        {ZV_COD_ORDER_GRILL, "GRILL"},
+        {ZV_COD_ORDER_MESSAGE, "MESSAGE"},
+        {ZV_COD_CLOSE, "CLOSE"},
+        {ZV_COD_CANCEL_ORDER, "CANCEL_ORDER"},
+        {ZV_COD_ITEM_DISCOUNT, "ITEM_DISCOUNT"},
+        {ZV_COD_REGISTER_DESCRIPTOR, "REGISTER_DESCRIPTOR"},
+        {ZV_COD_CLEAR_ORDER, "CLEAR_ORDER"},
+        {ZV_COD_SUGGESTIVE_SELL, "SUGGESTIVE_SELL"},
+        {ZV_COD_ORDER_TENDER, "TENDER"},
+        {ZV_COD_ORDER_SERVE, "SERVE"},
+    };
+    for (const auto &row : names)
+        if (row.type == type)
+            return row.name;
+    return "UNKNOWN";
+}
+
+// Prints one hub message the kind sent, as one line.
+void print_record(const unsigned char *frame, int len)
+{
+    ZV_HDR h;
+    const uint8_t *data;
+    if (zvwire_frame_decode(frame, size_t(len), &h, &data) != 0)
+        return;
+    char tag[ZV_TAG_SIZE + 1];
+    zvwire_tag_text(&h, tag);
+    ZV_COD cod;
+    if (h.type != ZV_MSG_COD || zvwire_cod_decode(data, size_t(h.len), &cod) != 0) {
+        printf("message type %d tag \"%s\" with %d data bytes\n", h.type, tag, h.len);
+        return;
+    }
+    printf("%s(%d) tag \"%s\" flags 0x%x order %d item %d display %d qty %d family %d price %d uprice %.2f \"%s\"\n",
+           cod_name(cod.type), cod.type, tag, unsigned(h.flags), cod.order_no, cod.item_id, cod.display_id, cod.qty,
+           cod.family, cod.price, double(cod.uprice), cod.mnemonic);
+}
+
+// Prints what has arrived on our end of the socket pair, which never blocks.
+void take_records(Replay *r)
+{
+    unsigned char buf[4096];
+    ssize_t n;
+    while ((n = read(r->peer, buf, sizeof buf)) > 0)
+        FRAMER_feed(r->reader, buf, int(n));
+}
+
+// Called by the event server while the capture is open: translates its next chunk.
+int replay_step(void *arg)
+{
+    Replay *r = static_cast<Replay *>(arg);
+    take_records(r);
+    // The link still has records to write; its write watch gets a turn before more are made.
+    if (hub.tx_len > 0)
+        return 0;
+    unsigned char bytes[512];
+    size_t n = fread(bytes, 1, sizeof bytes, r->capture);
+    if (n > 0) {
+        if (translate(bytes, int(n)) != 0)
+            r->status = 1;
+        take_records(r);
+        return 0;
+    }
+    if (ferror(r->capture)) {
+        ERRLOG_report_errno("reading capture \"%s\" failed.", r->path);
+        r->status = 1;
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        ERRLOG_report("writing the records failed.");
+        r->status = 1;
+    }
+    ZVPROG_quit(r->status);
+    return 0;
+}
+
+// Also runs after a start that failed halfway, so each member is checked.
+void close_replay(void *arg)
+{
+    Replay *r = static_cast<Replay *>(arg);
+    if (r->handler)
+        EVENTSRV_remove_handler(ZVPROG_server(), r->handler);
+    if (r->reader)
+        FRAMER_destructor(r->reader);
+    if (r->peer >= 0)
+        close(r->peer);
+    if (r->capture)
+        fclose(r->capture);
+}
+
+// Sets up hub and the main loop for a run over the capture; 0, or -1 after logging why.
+int start_replay(const char *path)
+{
+    static Replay r = {};
+    r.path = path;
+    r.peer = -1;
+    // Registered before close_hub, so the link is closed while its peer is still open.
+    ZVPROG_at_exit(close_replay, &r);
+    if (!(r.capture = INIT_fopen_regular(path))) {
+        ERRLOG_report_errno("cannot open capture \"%s\".", path);
+        return -1;
+    }
+    if (!(r.reader = zv_io_open(int(ZV_FRAME_MAX), print_record))) {
+        ERRLOG_report("zv_io_open() failed.");
+        return -1;
+    }
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+        ERRLOG_report_errno("socketpair() failed.");
+        return -1;
+    }
+    r.peer = fds[1];
+    // No name, so the link never registers.
+    ZVCLIENT_CONF conf = {};
+    conf.on_lost = 1;
+    if (!ZVCLIENT_attach(&hub, fds[0], &conf)) {
+        ERRLOG_report("ZVCLIENT_attach() failed.");
+        return -1;
+    }
+    ZVPROG_at_exit(close_hub, nullptr);
+    // A regular file is always readable; the large priority value puts the other handlers first.
+    r.handler = EVENTSRV_register_fd_handler(ZVPROG_server(), 100, fileno(r.capture), EVENTSRV_IO_READ, replay_step, &r);
+    if (!r.handler) {
+        ERRLOG_report("EVENTSRV_register_fd_handler() failed.");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +371,10 @@
         ERRLOG_report_errno("XLATOR_initialize() failed.");
         return ZVPROG_exit(1);
     }
+
+    // A capture takes the place of the hub; the main loop ends when the file does.
+    if (o.capture)
+        return start_replay(o.capture) == 0 ? ZVPROG_run() : ZVPROG_exit(1);
 
     // The raw POS stream from the hub (broadcast frames taken out). No hub at
     // start ends the program with status 2; a lost hub ends it with status 0,
